The newData cases check what newData does, but none measures its cost. A chart spends most of a long session with its series at capacity, where a slowdown in newData would go unnoticed. We want a repeatable timing of one newData call in that state, with the result still checked.

The three newData cases declared in the test class cover a missing series, a plain append and the removal request over capacity. They are all about behaviour, so a newData that became much slower but kept its results would still pass. UiData receives one point every 10 s and its series holds kSeriesCapacity points, which is 10320, so a long session probably runs mostly with a full series. That is the state worth timing.

I use QBENCHMARK from Qt Test, because it chooses the iteration count itself and reports a figure that can be compared between runs. A fixed time limit in a QCOMPARE would depend on the machine and fail at random. I also do not want to time an initially empty series, since that would measure growth at small sizes instead of the full state.

The difficulty is keeping the state constant across iterations. newData emits removeGPoints when the series contains more points than its capacity, and it leaves the removal to the receiver. Without a receiver the series would grow with each iteration, so I connect one that removes the point at index 0. The figure therefore includes that removal and the signal delivery, which is reasonable because a real receiver has to do similar work. newData probably also logs a line on each call. I install an empty message handler so that writing the output is not measured, and put the previous handler back before the checks, so a failing check cannot leave it installed.

With 10320 points present, newData(1, 0) takes the series to 10321, the receiver removes the oldest point, and the count is 10320 again with (1, 0) last. At present no case exercises this cycle. After the loop I compare the count with kSeriesCapacity and the last point with the last x passed in, so a newData that becomes fast by skipping the append fails. I set no threshold on the timing, so a slowdown shows up in the reported figure and not as a failure.

@@ -15,6 +15,7 @@
     void newData_withoutSeries_doesNothing();
     void newData_withSeries_appendsPointAndLogsCount();
     void newData_overCapacity_requestsRemovalOnce();
+    void newData_atCapacity_benchmark();
     void setXy_sameSeriesTwice_notifiesOnce();
     void setXy_replacedOwnChild_isDeleted();
     void setXy_replacedForeignSeries_isNotDeleted();
@@ -95,6 +96,26 @@
     qInstallMessageHandler(nullptr);
 }
 
+void tst_uidata::newData_atCapacity_benchmark()
+{
+    // Messages are silenced so that writing them out is not part of the measured time.
+    const auto previous = qInstallMessageHandler(
+        [](QtMsgType, const QMessageLogContext &, const QString &) {});
+    UiData data;
+    QScatterSeries series;
+    data.setXy(&series);
+    // The receiver removes the oldest point, so every iteration starts with a full series.
+    connect(&data, &UiData::removeGPoints, &series, [&series] { series.remove(0); });
+    series.replace(QList<QPointF>(ork2::kSeriesCapacity));
+    qreal x = 0;
+    QBENCHMARK {
+        data.newData(++x, 0);
+    }
+    qInstallMessageHandler(previous);
+    QCOMPARE(series.count(), ork2::kSeriesCapacity);
+    QCOMPARE(series.at(series.count() - 1), QPointF(x, 0));
+}
+
 void tst_uidata::setXy_sameSeriesTwice_notifiesOnce()
 {
     UiData data;
